Drawing the stars does too much work for small redraws. When Lumora composes only part of the screen, the layer still works out the pixels of every star and tests them one by one against the area, even for stars that lie nowhere near it. Stars that do show repeat the same test and address calculation for each pixel. Since the layer is drawn whenever the scene is composed, a star outside the area should cost next to nothing, and a star inside it should not be re-checked pixel by pixel. The picture must stay exactly the same, byte for byte.

The hot path in this plug-in is Draw. Lumora calls it while the scene is composed and a visible sprite shows the layer, and it passes the rectangle being composed as area. That rectangle can be much smaller than the screen. The cost of Draw should therefore follow how much of the stars falls inside area, but at present the number of plot calls takes no account of area.

For each star, the inner loop runs d from -STAR_RADIUS to STAR_RADIUS, computes fade as level - abs(d) * 40, and calls plot once for the horizontal arm and, when d is not 0, once for the vertical arm. With STAR_RADIUS at 3, a star bright enough to light its tips makes 13 plot calls. Each call compares x and y with all four edges until one test fails, and each accepted pixel then computes its address from height, stride, x and y again. Nothing in the loop decides for the star as a whole whether it touches area.

Suppose area covers 0 to 99 in both directions and a star has its centre at x 300, y 200. With (phase + i * 7) % 16 equal to 5, its level is 146, so the fades at distances 0 to 3 are 146, 106, 66 and 26, all positive. The present code makes 13 calls to plot, and each one returns at the test against area->right. With the clipping I have in mind, the right end of the horizontal arm becomes the lesser of 3 and 99 - 300, which is -201, while its left end is -3. The range is empty, so the star is dropped after a handful of integer operations and no pixel is considered.

The idea is to move the clipping from the pixel to the arm. A star is a plus sign, so its visible part is fully described by two ranges of distances from the centre: left to right and top to bottom. I clip each range once against area. If either range is empty, neither arm can have a pixel inside, because the centre's column or row is then outside area too, and the star can be skipped. Otherwise the horizontal arm is drawn only if the centre row is inside, which is the case when top is at most 0 and bottom is at least 0. The vertical arm has the matching condition on left and right.

The test for fade <= 0 can go the same way. A pixel at distance d is lit exactly when abs(d) times 40 is less than level, and for integers that means abs(d) is at most (level - 1) / 40. Capping that value at STAR_RADIUS gives a reach that replaces the check inside the loop. Since level is never below 96, reach is 2 or 3. The step of 40 is now needed both for reach and for the fade itself, so it deserves a name, because the two uses must not drift apart.

A star cut by the edge shows that the accepted pixels match. Take a centre at x 100, y 50, a level of 96, and an area from 101 to 200 across and from 0 to 100 down. Today the fades are 96, 56 and 16 for distances 0, 1 and 2, and -24 at distance 3 is skipped. That leaves nine plot calls, of which only the pixels at x 101 and 102 pass, with fades 56 and 16. Under the new code reach is 2, left is 1, right is 2, and the horizontal arm blends exactly those two pixels with 56 and 16. The vertical arm is not drawn because left is greater than 0.

The centre pixel needs care. It must be blended once, since blending it twice would take it further towards the star colour. The present loop ensures this by skipping d equal to 0 for the vertical arm. I keep the centre in the horizontal arm and draw the vertical arm as two halves, one ending at -1 at most and one starting at 1 at least. When area begins below the centre, the upper half is simply an empty range. The order of pixels within one star changes, but they are all distinct, so the result does not. The stars themselves are still drawn in the order of i, which matters where two of them overlap.

With the ranges known to be valid, the address needs computing only once per star, for its centre. Stepping along the row adds 3 bytes, and stepping down the picture subtracts stride, because the rows are stored bottom-up. The step can be negative, so ptrdiff_t is the right type for it, and that calls for stddef.h. The blending formula stays as it is, including its shift of a possibly negative product, so the rounding cannot change.

I considered only adding a bounding box test in front of the existing loop. It would deal with distant stars, but stars inside area would keep testing every pixel, and a full-screen redraw would gain nothing. Caching star positions between draws is another option, but it would add state tied to phase and to the window size for a small saving. Clipping the arms keeps Draw free of state. Like the present code, it relies on area lying within the scene, which is how Lumora probably calls it.

A test should fill a scene buffer with a known pattern, draw with the present code and the new code over the same rectangles, and compare every byte. Useful rectangles are the full screen, one that misses all stars, a single row or column through a centre, and edges that cut an arm on each side of the centre. Several Timer ticks are needed so that each star's reach takes both 2 and 3. Pixels outside area must remain untouched throughout.

@@ -11,6 +11,7 @@
  * Build it with the lumora_add_plugin() CMake helper, or by hand:
  *   cc -shared -fPIC -I include -o sparkle.so sparkle.c
  * and put sparkle.so beside the game or in its "plugin" folder. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,7 @@
 
 #define MAX_STARS 64
 #define STAR_RADIUS 3
+#define STAR_FADE 40 /* level lost with each pixel away from the centre */
 
 static int starCount = 8;
 static int phase;                                    /* advanced by each timer tick */
@@ -30,15 +32,28 @@
   *y = (i * 61 + phase * (1 + i % 3)) % height;
 }
 
-/* Plots one pixel of the scene if it lies inside the area being composed,
- * which is all a layer may change. */
-static void plot(unsigned char* bits, int stride, int height, const LumoRect* area, int x, int y, int level) {
-  unsigned char* p;
-  if (x < area->left || x > area->right || y < area->top || y > area->bottom) return;
-  p = bits + (size_t)(height - 1 - y) * (size_t)stride + (size_t)x * 3;
+/* Blends the star colour into one pixel of the scene. */
+static void blend(unsigned char* p, int level) {
   p[0] = (unsigned char)(p[0] + ((blue - p[0]) * level >> 8));
   p[1] = (unsigned char)(p[1] + ((green - p[1]) * level >> 8));
   p[2] = (unsigned char)(p[2] + ((red - p[2]) * level >> 8));
+}
+
+static int lesser(int a, int b) {
+  return a < b ? a : b;
+}
+
+static int greater(int a, int b) {
+  return a > b ? a : b;
+}
+
+/* Draws the pixels from .. to of one arm of a star, counted from its centre;
+ * step is the distance in bytes between neighbouring pixels of the arm. The
+ * caller clips the range to the area being composed, which is all a layer may
+ * change, and to the pixels whose level is above 0. */
+static void drawArm(unsigned char* centre, ptrdiff_t step, int from, int to, int level) {
+  int d;
+  for (d = from; d <= to; ++d) blend(centre + d * step, level - abs(d) * STAR_FADE);
 }
 
 LUMO_PLUGIN_EXPORT void LUMO_CALL Initialize(const char* argument) {
@@ -50,20 +65,30 @@
 LUMO_PLUGIN_EXPORT void LUMO_CALL Finalize(void) {}
 
 LUMO_PLUGIN_EXPORT void LUMO_CALL Draw(void* sceneBits, LumoRect* area) {
-  int width = 0, height = 0, stride, i, d;
+  int width = 0, height = 0, stride, i;
   LumoGetWindowSize(&width, &height);
   if (width <= 0 || height <= 0) return;
   stride = (width * 3 + 3) / 4 * 4;
   for (i = 0; i < starCount; ++i) {
-    int x, y;
+    int x, y, left, right, top, bottom;
+    unsigned char* centre;
     /* Every star brightens and fades on its own beat. */
     int level = 96 + ((phase + i * 7) % 16) * 10;
+    /* How far from the centre the arms still have a level above 0. */
+    int reach = lesser(STAR_RADIUS, (level - 1) / STAR_FADE);
     starPosition(i, width, height, &x, &y);
-    for (d = -STAR_RADIUS; d <= STAR_RADIUS; ++d) {
-      int fade = level - abs(d) * 40;
-      if (fade <= 0) continue;
-      plot((unsigned char*)sceneBits, stride, height, area, x + d, y, fade);
-      if (d != 0) plot((unsigned char*)sceneBits, stride, height, area, x, y + d, fade);
+    /* Clip both arms to the area once, as distances from the centre. */
+    left = greater(-reach, area->left - x);
+    right = lesser(reach, area->right - x);
+    top = greater(-reach, area->top - y);
+    bottom = lesser(reach, area->bottom - y);
+    if (left > right || top > bottom) continue;
+    centre = (unsigned char*)sceneBits + (size_t)(height - 1 - y) * (size_t)stride + (size_t)x * 3;
+    if (top <= 0 && bottom >= 0) drawArm(centre, 3, left, right, level);
+    if (left <= 0 && right >= 0) {
+      /* Rows are stored bottom-up; the horizontal arm has the centre pixel. */
+      drawArm(centre, -(ptrdiff_t)stride, top, lesser(bottom, -1), level);
+      drawArm(centre, -(ptrdiff_t)stride, greater(top, 1), bottom, level);
     }
   }
 }
